The content registry tests check items, buildings, craft groups and spawnables, but leave out the registries of colonist kinds, colonist skins, NPC kinds, experience tracks and attributes. A mistake in how one of those is ordered, searched, loaded from a folder or emptied would pass unnoticed.

Please extend the tests to these five registries: the order definitions keep, which definition wins when two share a key, and that references from colonists and tracks lead to the shared objects. Also check that the common load respects its folder and that the common clear empties the registries tested here. The existing checks should stay.

The registry tests are built around small JSON assets that are written to a private folder, loaded, and compared by path. The assets they write are items, buildings, craft groups, spawnables and plain groups. Colonist kinds, colonist skins, NPC kinds, experience tracks and attributes also have static registries with their own Load, GetAll and look-up functions, and nothing here exercises them.

That gap matters because the kinds do not all behave alike. ItemData and ConstructionData are sorted by sort_order and then title, while ColonistData, NPCData and CraftGroupData are documented to keep load order. CraftData, which contains all of them, is sorted. A stray sort in the colonist registry, or a missing one in the craft registry, is an easy slip to make, and it would change which definition the game picks.

The ordering test already makes this contrast for craft groups, so I extend it instead of writing a parallel one. It holds five crafting definitions with sort orders 0, 1, 3, 5 and 9. I add two colonist kinds with sort orders 8 and 2 and two NPC kinds with 7 and 4, and in each pair the lower number belongs to the later path. The two possible orders therefore disagree for both kinds.

With those assets the expected CraftData list grows from five paths to nine. It still begins with craft_groups/c_second and ends with craft_groups/b_first, and the new entries fall between them. ColonistData, by contrast, must give colonists/a_adult before colonists/b_child, and NPCData must give npcs/a_trader before npcs/b_visitor. The comment that lists the sort orders as 0, 1, 3, 5, 9 would become false, so it has to be reworded.

For look-ups, the interesting case is one id with two answers. Take two colonist kinds that both have the id "adult": colonists/a_late with sort order 9 and colonists/b_early with sort order 1. ColonistData::Get("adult") searches in load order and must give colonists/a_late, while CraftData::Get("adult") searches the sorted list and must give colonists/b_early. At present the test repeats an id only among items and among spawnables, and neither pair can show this split.

I use the same arrangement for NPC kinds and craft groups. Buildings get a pair as well, because their own registry is sorted and so the later path must win there. Skins have no sort order and are not crafting definitions, so for them it is enough that the earlier path wins. Four more checks ask for an id that exists only under another kind and expect null, which confirms that the registries do not leak into each other.

These new look-ups can return null if something breaks, and calling assetPath() on a null pointer would crash the test program instead of reporting a failure. I could put an ASSERT_NE before each check, but that doubles the lines and stops the test at the first miss. A small PathOf helper that returns "(none)" for a null result keeps each check to one line, and a failure then shows the expected path beside the value found. It takes a std::shared_ptr, so the file should include <memory> directly.

Attributes and experience tracks need their own test because their look-ups have different shapes. An attribute is found by its AttributeType and a track through GetLevelData, and neither kind has a sort_order. I choose titles that run against the path order, so that an accidental sort by title would show. The attribute types are also in descending numeric order across the first two assets, Thirst being 8 and Hunger 6, so a sort by type would show too.

Tracks also have a static GetLevel that takes an id and an amount of experience. Two tracks named "mining" with 100 and 50 experience per level make the choice of track visible in the result. For 250 experience, the first track gives 250 / 100 + 1, which is 3, and the second would give 6. Both have a top level of 10, so the cap does not interfere. An unknown id must give 0, as the declaration states.

The current folder test covers only ItemData::Load. The function that fills the registries together, reached through LoadAllRegistries, accepts a folder as well, and ClearRegistries is the single reset that the fixture relies on between tests. If one kind forgot to clear itself, its definitions could remain into a later test, where the cause would be hard to find. So I want one test that looks at both operations across the kinds.

That test writes the same nine assets under set_a and set_b, loads only set_b, and expects exactly one path in each of the nine narrower registries. CraftData must hold five definitions, namely the item, the building, the craft group, the colonist kind and the NPC kind. After the clear, all ten registries must be empty. I collect the nine path lists in a fixed order, so a mismatch shows by its position which registry is wrong.

References are the last area. The existing test already shows that a building's cost and the registries share one item object. Colonists add a case of the same kind pointing at its own kind: the child loads first and grows into an adult whose turn comes later. Its grow_to entry must be the same pointer that ColonistData and CraftData return for "adult". If the reference produced a second copy, the ids would still match and only the pointer comparison would notice.

The child and the adult also refer to the same skin, so their skin entries must be one object, and it must be the one that ColonistSkinData returns. A track with a bonus target naming groups/res must point at the very group that the building's cost uses, since membership goes by identity. I assert the size of each vector before indexing into it, so that an unread field fails cleanly and does not cause an out-of-range access.

I stay with behaviour that the headers document or the registry templates show: load order, first match, sorted order, folder filtering and clearing. I do not pin the names under which kinds register themselves or the wording of any log line, because those are not what these tests are about. The type names in the new assets follow the class names, as the existing ones do. Only test code changes, so nothing outside the tests should behave differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 std::string Item(const std::string& type, const std::string& id, const std::string& title, int sort_order) {
   return "{ \"@type\": \"" + type + "\", \"id\": \"" + id + "\", \"title\": \"" + title +
          "\", \"sort_order\": " + std::to_string(sort_order) + " }";
+}
+
+// The path of a look-up's result. A look-up that finds nothing gives "(none)", so the check fails
+// with a readable value and the test goes on.
+template <class T>
+std::string PathOf(const std::shared_ptr<T>& d) {
+  return d ? d->assetPath() : "(none)";
 }
 
 }  // namespace
@@ -73,10 +81,15 @@
   content.Asset("buildings/b_hut", Item("ConstructionData", "hut", "Hut", 1));
   content.Asset("items/rope", Item("ItemData", "rope", "Rope", 3));
   // Sort orders 9 and 0 run against the path order, so the two lists must disagree about these
-  // groups. CraftData sorts everything by 0, 1, 3, 5, 9 and puts c_second first, while
+  // groups. CraftData sorts everything by sort order and puts c_second first, while
   // CraftGroupData keeps b_first ahead.
   content.Asset("craft_groups/b_first", Item("CraftGroupData", "g1", "Zed", 9));
   content.Asset("craft_groups/c_second", Item("CraftGroupData", "g2", "Alpha", 0));
+  // Colonist and NPC kinds are set up the same way: the later path has the lower sort order.
+  content.Asset("colonists/a_adult", Item("ColonistData", "adult", "Adult", 8));
+  content.Asset("colonists/b_child", Item("ColonistData", "child", "Child", 2));
+  content.Asset("npcs/a_trader", Item("NPCData", "trader", "Trader", 7));
+  content.Asset("npcs/b_visitor", Item("NPCData", "visitor", "Visitor", 4));
   content.Asset("spawns/b_rock", R"({ "@type": "SpawnData", "id": "rock", "title": "Rock" })");
   // The group loads before the spawnable it refers to, so the reference has to bring in an asset
   // whose turn has not come yet.
@@ -86,10 +99,13 @@
   EXPECT_EQ(Paths(ConstructionData::GetAll()), (std::vector<std::string>{"buildings/b_hut", "buildings/a_wall"}));
   // Every crafting definition of every kind, in one sorted list.
   EXPECT_EQ(Paths(CraftData::GetAll()),
-            (std::vector<std::string>{"craft_groups/c_second", "buildings/b_hut", "items/rope", "buildings/a_wall",
+            (std::vector<std::string>{"craft_groups/c_second", "buildings/b_hut", "colonists/b_child", "items/rope",
+                                      "npcs/b_visitor", "buildings/a_wall", "npcs/a_trader", "colonists/a_adult",
                                       "craft_groups/b_first"}));
   EXPECT_EQ(Paths(CraftGroupData::GetAll()),
             (std::vector<std::string>{"craft_groups/b_first", "craft_groups/c_second"}));
+  EXPECT_EQ(Paths(ColonistData::GetAll()), (std::vector<std::string>{"colonists/a_adult", "colonists/b_child"}));
+  EXPECT_EQ(Paths(NPCData::GetAll()), (std::vector<std::string>{"npcs/a_trader", "npcs/b_visitor"}));
   // Groups of spawnables are spawnables too.
   EXPECT_EQ(Paths(SpawnData::GetAll()), (std::vector<std::string>{"spawns/a_wild", "spawns/b_rock"}));
 }
@@ -105,6 +121,19 @@
   content.Asset("items/c_other", Item("ItemData", "Wood", "Other", 0));
   content.Asset("spawns/a", R"({ "@type": "SpawnData", "id": "dup", "title": "First" })");
   content.Asset("spawns/b", R"({ "@type": "SpawnData", "id": "dup", "title": "Second" })");
+  // In each pair the first by path is the last by sort order, so the two orders give different
+  // answers.
+  content.Asset("buildings/a_late", Item("ConstructionData", "hut", "Hut", 9));
+  content.Asset("buildings/b_early", Item("ConstructionData", "hut", "Hut", 1));
+  content.Asset("colonists/a_late", Item("ColonistData", "adult", "Adult", 9));
+  content.Asset("colonists/b_early", Item("ColonistData", "adult", "Adult", 1));
+  content.Asset("npcs/a_late", Item("NPCData", "trader", "Trader", 9));
+  content.Asset("npcs/b_early", Item("NPCData", "trader", "Trader", 1));
+  content.Asset("craft_groups/a_late", Item("CraftGroupData", "any", "Any", 9));
+  content.Asset("craft_groups/b_early", Item("CraftGroupData", "any", "Any", 1));
+  // Skins have no sort order at all.
+  content.Asset("skins/a", R"({ "@type": "ColonistSkinData", "id": "plain" })");
+  content.Asset("skins/b", R"({ "@type": "ColonistSkinData", "id": "plain" })");
   test_support::LoadAllRegistries();
 
   ASSERT_NE(ItemData::Get("wood"), nullptr);
@@ -116,6 +145,21 @@
   EXPECT_EQ(ItemData::Get(""), nullptr);
   // Spawnables are not sorted, so here the first match is the one with the earlier path.
   EXPECT_EQ(SpawnData::Get("dup")->title, "First");
+  EXPECT_EQ(PathOf(ColonistSkinData::Get("plain")), "skins/a");
+  EXPECT_EQ(PathOf(ConstructionData::Get("hut")), "buildings/b_early");
+  // These kinds keep load order in their own registry but are sorted in CraftData's, so one id
+  // leads to two different definitions.
+  EXPECT_EQ(PathOf(ColonistData::Get("adult")), "colonists/a_late");
+  EXPECT_EQ(PathOf(CraftData::Get("adult")), "colonists/b_early");
+  EXPECT_EQ(PathOf(NPCData::Get("trader")), "npcs/a_late");
+  EXPECT_EQ(PathOf(CraftData::Get("trader")), "npcs/b_early");
+  EXPECT_EQ(PathOf(CraftGroupData::Get("any")), "craft_groups/a_late");
+  EXPECT_EQ(PathOf(CraftData::Get("any")), "craft_groups/b_early");
+  // An id that only another kind uses is not found.
+  EXPECT_EQ(ColonistData::Get("trader"), nullptr);
+  EXPECT_EQ(NPCData::Get("adult"), nullptr);
+  EXPECT_EQ(CraftGroupData::Get("hut"), nullptr);
+  EXPECT_EQ(ConstructionData::Get("any"), nullptr);
 }
 
 TEST(ContentRegistry, KindLookUpsSkipDefinitionsOfOtherKinds) {
@@ -156,6 +200,32 @@
   // The number itself is pinned, so renumbering the enum fails here even if all the names still
   // agree.
   EXPECT_EQ(static_cast<int>(ItemType::Projectile), 30);
+}
+
+TEST(ContentRegistry, AttributesAndLevelTracksKeepLoadOrderAndGiveTheFirstMatch) {
+  TempContent content;
+  // The titles run against the path order, so a registry sorted by title would fail.
+  content.Asset("attributes/a", R"({ "@type": "AttributeData", "type": "Thirst", "title": "Thirst" })");
+  content.Asset("attributes/b", R"({ "@type": "AttributeData", "type": "Hunger", "title": "Hunger" })");
+  content.Asset("attributes/c", R"({ "@type": "AttributeData", "type": "Hunger", "title": "Appetite" })");
+  content.Asset("levels/a", R"({ "@type": "LevelData", "id": "mining", "title": "Mining",
+      "xp_per_level": 100, "level_max": 10 })");
+  content.Asset("levels/b", R"({ "@type": "LevelData", "id": "mining", "title": "Digging",
+      "xp_per_level": 50, "level_max": 10 })");
+  AttributeData::Load();
+  LevelData::Load();
+
+  EXPECT_EQ(Paths(AttributeData::GetAll()),
+            (std::vector<std::string>{"attributes/a", "attributes/b", "attributes/c"}));
+  EXPECT_EQ(PathOf(AttributeData::Get(AttributeType::Hunger)), "attributes/b");
+  EXPECT_EQ(AttributeData::Get(AttributeType::Heat), nullptr);
+
+  EXPECT_EQ(Paths(LevelData::GetAll()), (std::vector<std::string>{"levels/a", "levels/b"}));
+  EXPECT_EQ(PathOf(LevelData::GetLevelData("mining")), "levels/a");
+  EXPECT_EQ(LevelData::GetLevelData("cooking"), nullptr);
+  // 250 / 100 + 1; the second track would give 6.
+  EXPECT_EQ(LevelData::GetLevel("mining", 250), 3);
+  EXPECT_EQ(LevelData::GetLevel("cooking", 250), 0);
 }
 
 TEST(ContentRegistry, LoadEmptiesTheRegistryAndHonoursTheFolder) {
@@ -175,6 +245,40 @@
   EXPECT_TRUE(ItemData::GetAll().empty());
 }
 
+TEST(ContentRegistry, SharedLoadAndClearReachTheKindRegistries) {
+  TempContent content;
+  for (const std::string set : {"set_a", "set_b"}) {
+    content.Asset(set + "/item", Item("ItemData", "item", "Item", 0));
+    content.Asset(set + "/building", Item("ConstructionData", "building", "Building", 0));
+    content.Asset(set + "/craft_group", Item("CraftGroupData", "craft_group", "Craft group", 0));
+    content.Asset(set + "/colonist", Item("ColonistData", "colonist", "Colonist", 0));
+    content.Asset(set + "/npc", Item("NPCData", "npc", "NPC", 0));
+    content.Asset(set + "/skin", R"({ "@type": "ColonistSkinData", "id": "skin" })");
+    content.Asset(set + "/spawn", R"({ "@type": "SpawnData", "id": "spawn" })");
+    content.Asset(set + "/level", R"({ "@type": "LevelData", "id": "level" })");
+    content.Asset(set + "/attribute", R"({ "@type": "AttributeData", "type": "Health" })");
+  }
+  // Always in this order, so a mismatch shows by its position which registry is wrong.
+  auto kind_paths = [] {
+    return std::vector<std::vector<std::string>>{
+        Paths(ItemData::GetAll()),     Paths(ConstructionData::GetAll()), Paths(CraftGroupData::GetAll()),
+        Paths(ColonistData::GetAll()), Paths(NPCData::GetAll()),          Paths(ColonistSkinData::GetAll()),
+        Paths(SpawnData::GetAll()),    Paths(LevelData::GetAll()),        Paths(AttributeData::GetAll())};
+  };
+
+  test_support::LoadAllRegistries("set_b");
+  const std::vector<std::vector<std::string>> expected = {
+      {"set_b/item"}, {"set_b/building"}, {"set_b/craft_group"}, {"set_b/colonist"}, {"set_b/npc"},
+      {"set_b/skin"}, {"set_b/spawn"},    {"set_b/level"},       {"set_b/attribute"}};
+  EXPECT_EQ(kind_paths(), expected);
+  // The item, the building, the craft group, the colonist kind and the NPC kind.
+  EXPECT_EQ(CraftData::GetAll().size(), 5u);
+
+  test_support::ClearRegistries();
+  EXPECT_EQ(kind_paths(), std::vector<std::vector<std::string>>(expected.size()));
+  EXPECT_TRUE(CraftData::GetAll().empty());
+}
+
 TEST(ContentRegistry, ReferencesShareOneDefinitionAcrossRegistries) {
   TempContent content;
   content.Asset("groups/res", R"({ "@type": "GroupData", "id": "res" })");
@@ -182,6 +286,12 @@
   content.Asset("buildings/hut", R"({ "@type": "ConstructionData", "id": "hut",
       "craft_items": [{ "item": "items/wood", "quantity": 2 }],
       "craft_items_groups": [{ "group": "groups/res", "quantity": 1 }] })");
+  // The child comes before the adult it grows into, and both have the same skin.
+  content.Asset("colonists/a_child", R"({ "@type": "ColonistData", "id": "child",
+      "grow_to": ["colonists/b_adult"], "skins": ["skins/plain"] })");
+  content.Asset("colonists/b_adult", R"({ "@type": "ColonistData", "id": "adult", "skins": ["skins/plain"] })");
+  content.Asset("skins/plain", R"({ "@type": "ColonistSkinData", "id": "plain" })");
+  content.Asset("levels/mining", R"({ "@type": "LevelData", "id": "mining", "bonus_target": "groups/res" })");
   test_support::LoadAllRegistries();
 
   auto wood = ItemData::Get("wood");
@@ -192,6 +302,20 @@
   EXPECT_EQ(hut->craft_items[0].item, wood);
   EXPECT_EQ(CraftData::Get("wood"), wood);
   EXPECT_TRUE(wood->HasGroup(hut->craft_items_groups[0].group));
+
+  auto child = ColonistData::Get("child");
+  auto adult = ColonistData::Get("adult");
+  auto mining = LevelData::GetLevelData("mining");
+  ASSERT_TRUE(child && adult && mining);
+  ASSERT_EQ(child->grow_to.size(), 1u);
+  EXPECT_EQ(child->grow_to[0], adult);
+  EXPECT_EQ(CraftData::Get("adult"), adult);
+  ASSERT_EQ(child->skins.size(), 1u);
+  ASSERT_EQ(adult->skins.size(), 1u);
+  EXPECT_EQ(child->skins[0], adult->skins[0]);
+  EXPECT_EQ(ColonistSkinData::Get("plain"), child->skins[0]);
+  EXPECT_EQ(mining->bonus_target, hut->craft_items_groups[0].group);
+
   // A group with the same id made elsewhere is another group.
   auto lookalike = std::make_shared<GroupData>();
   // Membership goes by object identity, so an equal id is not enough. Code that needs a group has
